When an end-to-end production test fails, its evidence is gone: teardown deletes the working directory, and nothing says what state the simulated devices, their traces or `option.cfg` were in. A run that ends in an exception also leaves the previous run's text in `output`, and a failed kit layout loses its log. Please have a failed test print a short, bounded report of that evidence, and let a developer keep its working directory by setting `E2E_KEEP_FAILED` to a non-empty value. Passing tests should print nothing extra and still clean up.

The present `TearDown` does the same thing whether the test passed or failed. It resets `dir`, and if `work` is not empty it calls `remove_all` on it. The simulation lives in `work + "/sim"`, so every device folder, the drive table and `option.cfg` go with it. For a passing test that is exactly right. For a failing one, the files that could explain the failure disappear before anybody can look at them.

The failure message alone is often thin. An expectation on a bad block count or a table page says that a value is wrong, but not whether the controller stopped answering, which fault rules were active, or what the chip holds. A developer then has to rerun the test under a debugger and stop before teardown, which is awkward for something the fixture can already read through `SimDir`.

I want two things from teardown: a report on the spot, and an optional way to keep the whole directory. The report serves the common case, including a build machine where the temporary directory cannot be inspected afterwards. Keeping the directory serves a developer who wants to open the files. It has to be opt-in, because some of these tests create large images (one preload test builds an ISO of 125 MB), and leaving one behind for every failure would fill the temporary directory.

For the switch I choose an environment variable, `E2E_KEEP_FAILED`. A fixture member would need a declaration in the header and a rebuild to flip, while an environment variable works on an already built test binary. An unset variable and an empty one both mean the default, so `E2E_KEEP_FAILED=` deletes and `E2E_KEEP_FAILED=1` keeps. It only acts when the test has failed, so setting it for a whole suite does not leave directories of passing tests behind.

The order inside `TearDown` matters. The report reads the devices through `dir`, so it has to run before `dir.reset()`, and the removal still comes after the reset as it does now. The condition is `HasFailure()` together with a non-null `dir`. The second part is needed because one production test calls `TearDown()` itself, and the framework then calls it again. The second call finds `dir` null unless the directory was laid out anew, so the same report is not printed twice.

Keeping has a similar corner. If a test calls `TearDown()` while it is still passing, the directory is deleted, yet `work` still holds its path. Should the test fail later without a new layout, the second call would claim to keep a directory that no longer exists. Checking that the path exists before printing the message avoids that. `HasFailure()` also stays true for the rest of a test, so after one failure a later layout in the same test is reported as well, which I find acceptable.

For device state I use `Snapshot`, which gives a copy as last saved and takes no lock. Opening the devices instead could wait for a lock, and teardown should not do that. The drawback is that a snapshot misses changes in a device that the test still holds, which can happen when `TearDown()` is called from inside the test body. Calling `FlushOpenDevices` first closes that gap. The snapshot then supplies the firmware summary, the crash reason, the LED text and the chip contents.

Fault rules need a little care, because `FaultRule` probably has its own text form but I do not want to depend on one I have not checked. The device description already has a text format with a `[faults]` section at its end, so I print from that heading on and skip the section when it is absent. Printing the complete description would bury the useful part under factory bad blocks and RAM bytes. For the trace I read `trace.log` in the device folder, which keeps every entry, while the copy in memory is limited.

The report also says whether `option.cfg` would be taken. `UseSettings` writes whatever the test's `change` produces, and a record the station rejects makes the run fall back to the defaults. For example, a `FixChannel` of 173 is written today without a word, and the test then fails for a reason that looks unrelated. `WhyOptionsRejected` gives the explanation directly. I do not turn this into a failure inside `UseSettings`, because a test may write such a record on purpose.

Every long listing needs a bound, since traces and progress output can run to thousands of lines. I set it at 30. For the run's text and the trace the end is the interesting part, so a text of 45 lines prints a note about 15 earlier lines followed by the last 30. For a chip the first 30 description lines are printed, followed by a count of those left out. An empty listing prints `(none)`, so that a missing trace is not mistaken for a formatting slip.

The report must not make matters worse. A damaged state file or an unreadable `option.cfg` may be the very cause of the failure, and reading it can throw. I therefore run each part separately, catch `std::exception`, and print its message in place of that part. One bad device then does not hide the others, and no such error from the report stops the cleanup that follows it.

`Run` has a related gap. It assigns `output` only after `produce::Run` and `PrintResult` have both returned. If a first run leaves its summary in `output` and a second one prints `progress 10` and then throws, `output` still holds the first run's summary today, and a report would present that as the last run. With the assignment made on the exception path too, `output` holds just `progress 10` and its newline, and the same exception goes on to the caller. I add no text of my own there, so `output` remains strictly what the run printed.

`LayOut` collects the kit's log in a local stream and drops it. When `LayOutWorkingDirectory` throws, `dir` has not been created yet, so the report in teardown does not run for it. Printing the log at that point and rethrowing covers this case without any new fixture state. Adding state would mean changing the class declaration, and nothing here needs that.

What a check should pin down is mainly that passing tests are unaffected: no extra output, and no directory left behind even with the variable set. Beyond that, an `EXPECT_THROW` around a second run that cannot start, followed by a look at `output`, would fix the new behaviour of `Run`. The report itself is best judged by making one expectation wrong on purpose and reading what is printed, with and without `E2E_KEEP_FAILED`. The exact wording is meant for people, so I would not tie a test to it.

@@ -5,21 +5,83 @@
  * printed text in `output`. FindTable, BadBlocks and PresentedRecord read back what a run left on
  * the flash or in device RAM. LayOut must come first, since most members use `work`, `simPath` or
  * `dir`, and TearDown drops `dir` before deleting the directory.
+ *
+ * When a test has failed, TearDown first prints what the test left: whether option.cfg is taken,
+ * the end of the last run's text, and the state, faults, flash and trace of each device. With the
+ * environment variable E2E_KEEP_FAILED set to anything but "", it also keeps the directory of the
+ * failed test and prints its path.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "kit/layout.h"
 #include "platform/files.h"
 #include "records/option_settings.h"
+#include "sim/chip.h"
 #include "sim/faults.h"
 #include "tests/support/iso_maker.h"
 
 namespace e2etest {
+
+namespace {
+
+// How many lines of one listing a failure report prints.
+constexpr size_t kReportLines = 30;
+
+// Whether the developer asked for the working directories of failed tests.
+bool KeepsFailedDirectories()
+{
+    const char* keep = std::getenv("E2E_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Prints the last lines of a text, where a run or a trace says how it ended.
+void PrintTail(std::istream& in, std::ostream& out)
+{
+    std::deque<std::string> kept;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line); total++) {
+        if (kept.size() == kReportLines)
+            kept.pop_front();
+        kept.push_back(line);
+    }
+    if (total == 0)
+        out << "      (none)\n";
+    if (total > kept.size())
+        out << "      ... " << total - kept.size() << " earlier lines\n";
+    for (const std::string& line : kept)
+        out << "      " << line << "\n";
+}
+
+// Prints the first lines of a listing and how many it leaves out.
+void PrintHead(const std::vector<std::string>& lines, std::ostream& out)
+{
+    if (lines.empty())
+        out << "      (none)\n";
+    for (size_t i = 0; i < lines.size() && i < kReportLines; i++)
+        out << "      " << lines[i] << "\n";
+    if (lines.size() > kReportLines)
+        out << "      ... " << lines.size() - kReportLines << " more lines\n";
+}
+
+// Prints one part of a report. A part that cannot be read says so, and the others still come.
+void PrintPart(const std::string& what, std::ostream& out, const std::function<void()>& print)
+{
+    try {
+        print();
+    } catch (const std::exception& e) {
+        out << "  " << what << ": cannot be read: " << e.what() << "\n";
+    }
+}
+
+} // namespace
 
 // The Shapes fixture writes this text over the working directory's 740flash.des through
 // UseFlashDes, so the parts its tests build with Part() are listed there by the same ID bytes.
@@ -52,7 +114,13 @@
     options.FlashDes = MASTREL_SOURCE_DIR "/kit/740flash.des";
     options.Sim = false;
     std::ostringstream log;
-    kit::LayOutWorkingDirectory(work, options, log);
+    try {
+        kit::LayOutWorkingDirectory(work, options, log);
+    } catch (...) {
+        // `dir` does not exist yet, so TearDown prints no report; the kit's log is the evidence.
+        std::cout << "laying out " << work << " failed; the kit's log:\n" << log.str() << std::flush;
+        throw;
+    }
     simPath = work + "/sim";
     dir = std::make_unique<sim::SimDir>(simPath);
 }
@@ -78,21 +146,100 @@
     ASSERT_TRUE(SetCurrentDir(here));
     change(settings);
     uint8_t image[kOptionSettingsSize];
-    // The changed settings become the fixed-size byte image that is stored as option.cfg.
+    // The changed settings become the fixed-size byte image that is stored as option.cfg. A record
+    // the station rejects is stored all the same; a failed test's report says why it is rejected.
     SettingsToBytes(settings, image);
     std::ofstream(work + "/option.cfg", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(image), sizeof image);
 }
 
+namespace {
+
+void PrintSettings(const std::string& work, std::ostream& out)
+{
+    const std::string path = work + "/option.cfg";
+    if (!std::filesystem::exists(path)) {
+        out << "  option.cfg: no file\n";
+        return;
+    }
+    const std::vector<uint8_t> image = ReadBoundedFile(path, kMaxDataFileBytes);
+    const std::string why = WhyOptionsRejected(image.data(), image.size());
+    out << "  option.cfg: " << (why.empty() ? "accepted" : "rejected, " + why) << "\n";
+}
+
+void PrintDevice(const sim::SimDir& sims, const std::string& name, std::ostream& out)
+{
+    const std::unique_ptr<sim::Device> d = sims.Snapshot(name);
+    const std::optional<sim::DriveEntry> drive = sims.DriveOfDevice(name);
+    out << "  device " << name << (drive ? std::string(" at ") + drive->Letter : ", not plugged in") << "\n";
+    out << "    firmware: " << d->FirmwareSummary() << "\n";
+    const std::string crash = d->Crash();
+    out << "    controller: " << (crash.empty() ? "answers" : "stopped, " + crash) << "\n";
+    out << "    led: " << d->Led().Text() << "\n";
+
+    // The description's text ends with its fault rules; the rest of it is what the test asked for.
+    const std::string description = sims.LoadConfig(name).ToText();
+    const size_t faults = description.find("[faults]");
+    if (faults != std::string::npos) {
+        out << "    faults:\n";
+        std::istringstream rules(description.substr(faults));
+        PrintTail(rules, out);
+    }
+
+    for (int c = 0; c < static_cast<int>(d->Config().Channels.size()); c++) {
+        // A channel that shows another channel's chip would only repeat it.
+        if (d->Config().Owner(c) != c)
+            continue;
+        d->WithChip(c, [&](sim::Chip* chip) {
+            if (chip == nullptr)
+                return;
+            out << "    flash of channel " << c << ":\n";
+            PrintHead(chip->Describe(), out);
+        });
+    }
+
+    out << "    trace:\n";
+    std::ifstream trace(sims.DeviceFolder(name) + "/trace.log");
+    PrintTail(trace, out);
+}
+
+void PrintFailureReport(const sim::SimDir& sims, const std::string& work, const std::string& output,
+                        std::ostream& out)
+{
+    out << "the failed test left in " << work << ":\n";
+    PrintPart("option.cfg", out, [&] { PrintSettings(work, out); });
+    out << "  the last run printed:\n";
+    std::istringstream text(output);
+    PrintTail(text, out);
+    // Snapshots show devices as last saved, so those the test still holds are saved first.
+    PrintPart("open devices", out, [] { sim::SimDir::FlushOpenDevices(); });
+    std::vector<std::string> names;
+    PrintPart("devices", out, [&] { names = sims.DeviceNames(); });
+    for (const std::string& name : names)
+        PrintPart("device " + name, out, [&] { PrintDevice(sims, name, out); });
+    out.flush();
+}
+
+} // namespace
+
 void ProductionTest::TearDown()
 {
+    // The report reads the devices through `dir`, so it comes first. A test may call TearDown
+    // itself; the framework's later call then finds no `dir` and does not repeat the report.
+    const bool failed = HasFailure();
+    if (failed && dir != nullptr)
+        PrintFailureReport(*dir, work, output, std::cout);
     // The simulator directory object is released before its files are deleted; the error_code
-    // overload keeps a failed removal from throwing.
+    // overloads keep a failed look or removal from throwing.
     dir.reset();
-    if (!work.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(work, ec);
-    }
+    if (work.empty())
+        return;
+    std::error_code ec;
+    if (failed && KeepsFailedDirectories() && std::filesystem::exists(work, ec)) {
+        std::cout << "kept the failed test's directory " << work << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(work, ec);
 }
 
 sim::DeviceConfig ProductionTest::Device(const std::string& name, sim::Revision rev, const sim::FlashPart& part,
@@ -124,7 +271,8 @@
 produce::Result ProductionTest::Run(char letter, const RunOptions& options)
 {
     // The run's log and then its printed result go to one stream, so `output` holds both and tests
-    // stream it when an expectation fails.
+    // stream it when an expectation fails. A run that ends in an exception leaves there what it
+    // printed until then, never the text of the run before it.
     produce::Options o;
     o.SimDir = simPath;
     o.Letter = letter;
@@ -135,10 +283,15 @@
     o.NoPauses = true;
     o.StopAtJump = options.StopAtJump;
     std::ostringstream out;
-    produce::Result r = produce::Run(o, out);
-    produce::PrintResult(r, out);
-    output = out.str();
-    return r;
+    try {
+        produce::Result r = produce::Run(o, out);
+        produce::PrintResult(r, out);
+        output = out.str();
+        return r;
+    } catch (...) {
+        output = out.str();
+        throw;
+    }
 }
 
 testsupport::RecordView ProductionTest::PresentedRecord(const std::string& name, char letter)
